When a pairing or sign-in request gets no HTTP reply, the message handed to the user is either Qt's bare description, such as "Connection refused", or "The request timed out." Neither wording says which server was meant, and the Qt text need not read as a sentence. Someone who typed a wrong address or port gets little to go on. Word these transport failures, time-outs included, as one sentence that names the server by scheme, host and port, says what kind of failure it was, and still gives the technical reason when there is one. The network error codes must stay as they are.

When a request ends without an HTTP status, `postOn` returns `OstrelError::transport` with the reply's error and `reply->errorString()`. A cancelled reply is treated as a time-out and gets the fixed text "The request timed out." Both strings land in the `message` field of `OstrelError`, which is documented as the sentence shown to the user. Neither is built with any knowledge of the URL, although `postOn` has it as a parameter.

That matters more for pairing than for ordinary requests, because pairing is when the address is new and most likely to be wrong. "Connection refused" is true, but it does not tell the user that the app tried port 8080 when the server listens elsewhere. Seeing the scheme, host and port in the message lets the user compare them with what was entered. It also separates an http address from an https one, which is an easy mistake to make and hard to notice otherwise.

I want the message to stay one sentence, since that is what `OstrelError` promises. So I put a plain lead first and Qt's reason in parentheses, followed by a full stop. Two sentences would also work, but they would force me to fix the capital letter at the start of Qt's text. Replacing Qt's text completely would read more smoothly, but it would lose detail that is useful for TLS problems in particular, and `OstrelError` documents the transport message as carrying Qt's own description. Keeping that description inside the sentence respects the intent of that documentation.

The lead depends on the network error. A refused connection, an unknown host, a temporary network failure and the unknown network error become "Could not reach" the server. A server that closes the connection and a time-out share "There was no full answer from", because in both cases part of the reply may already have arrived. A failed TLS handshake and the proxy errors get their own leads, since the remedy for each is different. Everything else falls back to "The request to … failed", which claims nothing about the cause and therefore also suits an unsupported scheme.

For the server name I use `toDisplayString` without user info, path, query and fragment, so a URL with a path is reduced to its scheme, host and port. Putting `host()` and `port()` together by hand would need its own handling for IPv6 brackets and for the missing port, which `QUrl` already does. If the URL has no host, the text says "the server". Without that fallback an empty URL would leave a hole in the middle of the sentence.

Qt's description needs a little cleaning before it goes into parentheses. It may contain line breaks, so I run it through `simplified()`, and I drop trailing full stops so that none ends up just before the closing parenthesis. If nothing is left after that, the parentheses are omitted and the lead stands alone with its full stop. I leave the wording and the capitals of the description untouched, because it is the part someone may want to search for.

Take a POST to a URL with scheme http, host localhost, port 8080 and the path /pair, where nothing listens on that port. Qt reports `ConnectionRefusedError`, and its description is typically "Connection refused". The present lines return exactly that text as the message. The new lines return "Could not reach http://localhost:8080 (Connection refused)." with the same `ConnectionRefusedError` passed to `transport`. If the same server accepts the connection and then stays silent until the request is cancelled, the message today is "The request timed out." It becomes "There was no full answer from http://localhost:8080 (the request timed out).", and the error passed on is still `TimeoutError`.

The conditions that decide between an error and a reply do not move. A cancelled reply is still tested first, and a reply with a valid status is still the server's answer even if Qt flags an error for it. Only the text differs, so code that looks at `network` sees the same value. The store is meant to word transport failures from that field, so it is probably unaffected. The difference shows wherever `message` itself is displayed, probably in the pairing screens. Any check elsewhere that compares the old texts literally would still have to be looked for.

I considered doing this in `OstrelError::transport`, so that all transport failures would gain from it. That function takes only an error and a description, so it has no URL to name, and the API client presumably uses it too. The need here is specific to pairing, so the wording belongs next to the code that knows the URL. The strings stay in `QStringLiteral`, like the existing time-out text, and the URL is available after the `co_await` because the coroutine takes it by value.

A test should pin down the refused connection against a closed local port: `network` is `ConnectionRefusedError`, the message contains the scheme, host and port, and it does not contain the path. A second case with a URL that has no host should see "the server" in the text. The part of the message in parentheses comes from Qt and may change with its version, so I would not compare it literally. A time-out case is only practical with a much shorter limit than a real request uses, so I would leave that one to a review of the wording.

@@ -7,6 +7,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QString>
+#include <QUrl>
 #include <qcoro/qcoronetworkreply.h>
 
 #include "api/NetworkAccess.h"
@@ -15,6 +17,14 @@
 
 namespace {
 
+// The server of `url` as the user knows it: scheme, host and port.
+QString serverName(const QUrl& url)
+{
+    if (url.host().isEmpty())
+        return QStringLiteral("the server");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 // Forgets every cookie it is given.
 class NoCookies : public QNetworkCookieJar {
 public:
@@ -22,6 +32,33 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
     QList<QNetworkCookie> cookiesForUrl(const QUrl&) const override { return {}; }
 };
+
+// What went wrong, in the user's words; %1 stands for the server.
+QString failureLead(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return QStringLiteral("Could not reach %1");
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+        // Part of the reply may have come before the connection ended.
+        return QStringLiteral("There was no full answer from %1");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("Could not make a secure connection to %1");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("Could not reach %1 through the proxy");
+    default:
+        return QStringLiteral("The request to %1 failed");
+    }
+}
 
 // One connection's manager, shared by its copies and by its requests.
 struct PairingConnection {
@@ -59,6 +96,21 @@
     }
 };
 
+// A transport failure as one sentence that names the server and ends with
+// the technical reason in parentheses, when there is one.
+OstrelError transportFailure(QNetworkReply::NetworkError error, const QUrl& url, const QString& description)
+{
+    QString message = failureLead(error).arg(serverName(url));
+    // Qt's descriptions may span lines and may end in a full stop.
+    QString reason = description.simplified();
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    if (!reason.isEmpty())
+        message += QStringLiteral(" (%1)").arg(reason);
+    message += QLatin1Char('.');
+    return OstrelError::transport(error, message);
+}
+
 QCoro::Task<Result<PairingReply, OstrelError>> postOn(std::shared_ptr<PairingConnection> connection, QUrl url,
                                                      QByteArray body)
 {
@@ -79,10 +131,10 @@
     const QNetworkReply::NetworkError error = reply->error();
     // Nothing here aborts a reply, so a cancelled one ran out of time.
     if (error == QNetworkReply::OperationCanceledError)
-        co_return OstrelError::transport(QNetworkReply::TimeoutError, QStringLiteral("The request timed out."));
+        co_return transportFailure(QNetworkReply::TimeoutError, url, QStringLiteral("the request timed out"));
     // A reply with a status is the server's answer, whatever Qt thinks of it.
     if (error != QNetworkReply::NoError && !status.isValid())
-        co_return OstrelError::transport(error, reply->errorString());
+        co_return transportFailure(error, url, reply->errorString());
     co_return PairingReply{reply->readAll(), status.isValid() ? status.toInt() : 0};
 }
 
